Under /assets/, a path that names a directory, or a missing file without an extension, can be answered with an index.html that browsers may reuse for a year. Such answers should be revalidated like other pages, so clients do not stay on an outdated build.

serve() chooses Cache-Control from the request path alone: hashed_asset is true whenever decoded_path starts with "/assets/". By then, *file may no longer be what the path named. A directory is replaced by its index.html, and a path whose last segment has no dot falls back to root_ / "index.html". Both answers still get "public, max-age=31536000, immutable", although index.html keeps its name from build to build. A browser that stored one may show the old page for 365 days without asking again.

Take "/assets/settings" where no such file exists. The last segment, "settings", contains no dot, so the application page goes out, today with the immutable header. With the change it gets "no-cache". "/assets/" has the same problem, whether its own index.html exists or the root one is used, and it also moves to "no-cache". An existing "/assets/app.js" is named by its path and keeps the one-year header, while "/channels/42" has "no-cache" before and after.

I want serve() to remember whether the path itself named the file, and to require that as well as the prefix. Answering 404 for extensionless paths under /assets/ would also avoid the bad header, but it would change which paths reach the application, and the existing rule deliberately reserves the 404 for names with an extension. Testing the final file name for "index.html" would be shorter, but it would also change the answer for an explicit "/assets/index.html", which is a separate question. Deriving the answer from where the file lies on disk is riskier, because resolve_under() resolves links and a linked assets directory could then lose its long lifetime.

Only the Cache-Control value changes for these answers; the chosen file and the 404 rule stay as they are. A test should request an extensionless missing path under /assets/ and the directory itself, and expect "no-cache" for both. It should also check that an existing script there is still immutable and that a missing "/assets/missing.js" still gives no response. Copies that browsers have already stored under the old header are out of reach until they expire or are cleared.

@@ -111,15 +111,22 @@
     std::error_code ec;
     auto file = resolve_under(root_, decoded_path);
     if (!file) return std::nullopt;
+    // True while the path itself names the file; cleared when an index.html is sent for a
+    // directory or a page route.
+    bool named_by_path = true;
     // A directory stands for its index.html; if that is missing, the page-route test below
     // decides.
-    if (fs::is_directory(*file, ec)) *file /= "index.html";
+    if (fs::is_directory(*file, ec)) {
+        *file /= "index.html";
+        named_by_path = false;
+    }
     if (!fs::is_regular_file(*file, ec)) {
         // A client-side route such as /channels/42 gets the application; a missing asset
         // (anything with an extension) stays a 404 so broken builds are visible.
         const auto last = split_path(decoded_path);
         if (!last.empty() && last.back().find('.') != std::string::npos) return std::nullopt;
         *file = root_ / "index.html";
+        named_by_path = false;
         if (!fs::is_regular_file(*file, ec)) return std::nullopt;
     }
     Response response;
@@ -127,7 +134,9 @@
     response.file = *file;
     // Files under /assets/ must change their name when their content changes: a browser may reuse
     // its copy for 31536000 seconds (365 days) without asking again.
-    const bool hashed_asset = decoded_path.starts_with("/assets/");
+    // An index.html sent for a directory or a page route keeps its name across builds, so it must
+    // be revalidated even when the requested path lies under /assets/.
+    const bool hashed_asset = named_by_path && decoded_path.starts_with("/assets/");
     response.headers.emplace_back(
         "Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
     if (!is_compressible(response.content_type)) return response;
